The silhouette benchmarks don't show where the time goes. One measures the whole job, from triangle corners to outline. The other claims to time the edge search alone, but its first iteration also pairs the edges of a fresh connectivity, so its triangles/s depends on how many iterations run.

I want a separate figure for vertex merging, one for the first silhouette of an already merged connectivity, and one for later silhouettes with no pairing in the timing. That way a slowdown can be traced to its stage. The existing benchmark names, sizes and whole-job measurement must stay as they are.

The silhouette of a mesh here costs three things: merging the triangles' corners into vertices, pairing the edges, and searching for the edges between facing and averted triangles. `T3DConnectivity` pairs its edges once, at the first silhouette, and keeps the pairing until another triangle is added. That makes the first `CreateSilhouette` on a connectivity a different job from the following ones, and a benchmark has to say which of the two it times.

`SilhouetteBench` is clear on this point. It makes a new connectivity in each iteration, connects the corners and asks for one silhouette, so its figure always contains all three stages. It is a sound whole-job number, but if it drops, nothing in it tells me whether the merging, the pairing or the search got slower.

`SilhouetteEdgesBench` is where the present code is wrong about itself. Its comment says the edge search alone, on a connectivity built once. The connectivity is indeed connected before the loop, but nothing asks it for a silhouette until the loop starts. The first timed iteration therefore pairs the edges as well, while the others reuse the pairing.

The effect depends on the iteration count. Suppose, purely as an illustration, that one search costs S and the pairing costs 5S. With 10 iterations, the present loop takes 15S and reports 1.5S per iteration; with 100 iterations, it takes 105S and reports 1.05S. The same code gives two different rates. If one silhouette with the same parameters is requested before the loop, both runs report S, because the pairing is already in place when timing starts.

So the smallest correction is an untimed call to `CreateSilhouette(params)` just ahead of the loop. I prefer this to skipping the first iteration inside the loop, which would need a special case in the timed path and would leave the triangle count, computed from `state.iterations()`, out of step with the work. The call discards its result, which is fine, since what matters is the pairing it leaves in the connectivity.

Taking the pairing out of that benchmark would leave it visible only inside the whole job, so it needs a figure of its own. The pairing is private and cannot be called directly, so the honest unit is the first silhouette: pairing plus one search. I build and merge one connectivity before the loop, never ask it for a silhouette, and let each iteration work on a fresh copy of it. The copy has the vertices and triangles but no pairing, so each iteration does a real first silhouette. Subtracting the later-silhouette time gives an approximate pairing cost.

The copy itself must not count, so it is made between `PauseTiming` and `ResumeTiming`. I considered keeping one working connectivity outside the loop and assigning the merged one to it each time, but its vectors could then keep their storage from one iteration to the next, and the pairing would not have to allocate as it does on a new connectivity. The price of the fresh copy is that its destruction at the end of the iteration is timed. `SilhouetteBench` already times the destruction of its connectivity in the same way, and releasing a few vectors should be small beside the pairing at these sizes. Pausing also adds a little overhead per iteration, which should be harmless for work reported in milliseconds.

Vertex merging is simpler. The loop makes an empty connectivity, runs `Connect` over the corners and adds up `VertexCount()`, which is then passed to `DoNotOptimize` like the edge totals elsewhere. It asks for no silhouette, so neither pairing nor search can slip in. Building the corner list stays before the loop, as in the other silhouette benchmarks, because generating the tube is not part of what is being measured.

All four benchmarks should describe the same view and count triangles the same way, or their rates could not be compared. The point {10, 7, 5} and the triangles/s expression are each written twice at present, and two more benchmarks would repeat them further. I move the view into `SeenFromOutside` and the counter into `SetTriangleRate`. The formula does not change: for 300000 corners and 20 iterations, it still counts 100000 triangles times 20, or 2000000 triangles, over the measured time. The merging benchmark needs only the counter.

For anyone comparing with saved figures, `SilhouetteBench` and `SilhouetteEdgesBench` keep their names and their sizes of 100000 and 400000, and the whole-job loop does the same work as before. The edge benchmark's rate can rise, most noticeably when few iterations run, and that reflects what is timed rather than a faster search. The new benchmarks use the same two sizes, so each stage can be set beside the whole. The comments on the edge benchmark and at the top have to follow, since both describe the measurements.

There is no outcome here that a unit test could assert, as times vary between machines. What I would check by running it is that both sizes appear for each stage, that the first silhouette takes longer than a later one, and that merging plus the first silhouette lands near the whole job. They need not add up exactly, because allocation and cache state differ between a copied connectivity and one just filled. A large gap would suggest that a stage is being timed in the wrong place.

@@ -1,6 +1,7 @@
 // Ray tests against the torus (the quartic per ray), rays per second; and
-// the silhouette of a connectivity of n triangles (vertex merging and the
-// edge search), triangles per second.
+// the silhouette of a connectivity of n triangles, triangles per second: the
+// whole of it, then its stages apart (the vertex merging, the first
+// silhouette, which pairs the edges, and the later ones, which only search).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,12 +63,24 @@
   for (size_t k = 0; k + 2 < corners.size(); k += 3) connectivity.AddTriangle(corners[k], corners[k + 1], corners[k + 2]);
 }
 
+// Seen from a point outside the tube, without capping.
+T3DSilhouetteParameters SeenFromOutside() {
+  T3DSilhouetteParameters params;
+  params.SeenFrom = {10, 7, 5};
+  return params;
+}
+
+// The rate of a bench whose every iteration takes all the triangles once.
+void SetTriangleRate(benchmark::State& state, const std::vector<TVector3f>& corners) {
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(corners.size() / 3) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The silhouette of range(0) triangles seen from a point outside the tube,
 // the vertices merged from the triangles' corners each time.
 void SilhouetteBench(benchmark::State& state) {
   const std::vector<TVector3f> corners = TubeCorners(static_cast<int>(state.range(0)));
-  T3DSilhouetteParameters params;
-  params.SeenFrom = {10, 7, 5};
+  const T3DSilhouetteParameters params = SeenFromOutside();
   long edges = 0;
   for (auto _ : state) {
     T3DConnectivity connectivity;
@@ -75,23 +88,56 @@
     edges += static_cast<long>(connectivity.CreateSilhouette(params)->Indices.size());
   }
   benchmark::DoNotOptimize(edges);
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(corners.size() / 3) * state.iterations(), benchmark::Counter::kIsRate);
+  SetTriangleRate(state, corners);
 }
 BENCHMARK(SilhouetteBench)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// The edge search alone, on a connectivity built once.
+// The vertex merging alone, into a new connectivity each time.
+void SilhouetteMergeBench(benchmark::State& state) {
+  const std::vector<TVector3f> corners = TubeCorners(static_cast<int>(state.range(0)));
+  long vertices = 0;
+  for (auto _ : state) {
+    T3DConnectivity connectivity;
+    Connect(connectivity, corners);
+    vertices += connectivity.VertexCount();
+  }
+  benchmark::DoNotOptimize(vertices);
+  SetTriangleRate(state, corners);
+}
+BENCHMARK(SilhouetteMergeBench)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The first silhouette of a merged connectivity: the edge pairing and one
+// edge search.  `merged` is never asked for a silhouette, so that each copy
+// of it, made outside the timing, has its edges still to pair.
+void SilhouetteFirstBench(benchmark::State& state) {
+  const std::vector<TVector3f> corners = TubeCorners(static_cast<int>(state.range(0)));
+  T3DConnectivity merged;
+  Connect(merged, corners);
+  const T3DSilhouetteParameters params = SeenFromOutside();
+  long edges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    T3DConnectivity connectivity = merged;
+    state.ResumeTiming();
+    edges += static_cast<long>(connectivity.CreateSilhouette(params)->Indices.size());
+  }
+  benchmark::DoNotOptimize(edges);
+  SetTriangleRate(state, corners);
+}
+BENCHMARK(SilhouetteFirstBench)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The edge search alone, on a connectivity built once, its edges paired by a
+// first silhouette outside the timing.
 void SilhouetteEdgesBench(benchmark::State& state) {
   const std::vector<TVector3f> corners = TubeCorners(static_cast<int>(state.range(0)));
   T3DConnectivity connectivity;
   Connect(connectivity, corners);
-  T3DSilhouetteParameters params;
-  params.SeenFrom = {10, 7, 5};
+  const T3DSilhouetteParameters params = SeenFromOutside();
+  connectivity.CreateSilhouette(params);
   long edges = 0;
   for (auto _ : state) edges += static_cast<long>(connectivity.CreateSilhouette(params)->Indices.size());
   benchmark::DoNotOptimize(edges);
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(corners.size() / 3) * state.iterations(), benchmark::Counter::kIsRate);
+  SetTriangleRate(state, corners);
 }
 BENCHMARK(SilhouetteEdgesBench)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
